When a tool replaces an existing output file, the new file belongs to whoever ran the tool, so running one with sudo over a user's own file leaves that user with a file owned by root. Replacing a file should keep its owner and group as far as the system permits, as writing into it would. A refusal must not fail the write, and new files stay as they are.

Every temporary file goes through `adopt`, which sets the mode with `fchmod` and wraps the descriptor in a stream. Nothing there looks at who owns the file about to be replaced. The temporary is a fresh inode, so it carries the user and group the system gives to anything this process creates, and it takes those with it when it gets the target's name. A plain write into the existing file would have kept its inode, and with it the owner and group.

Take a target owned by 1000:1000, with `mode` 0600, and a process running as 0:0. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read their own output. With the change, `keepOwner` sees that both IDs differ, sets the group and then the owner, and the file ends as 1000:1000 with mode 0600. For an unprivileged case, take a target owned by 1000:50 and a process running as user 1000 with primary group 1000, also a member of group 50. In an ordinary folder the replacement is 1000:1000 today; it becomes 1000:50, because an owner may hand a file to a group they belong to.

I put the call in `adopt` because both kinds of temporary, unnamed and hidden, pass through it. Calling it from each place that creates a file would need the same step twice. `adopt` does not receive the target's status, and its signature is declared in the header, so the helper does its own `stat` on `renameTo_`. That member holds the target resolved through its links, so the IDs are those of the file actually replaced and not those of a symbolic link. The cost is one extra `stat` and one `fstat` per output, which is negligible beside writing it.

Owner and group are changed in separate `fchown` calls. A single call with both values fails as a whole when an unprivileged process may not give the file away, and that would lose a group change that is allowed on its own. The order against `fchmod` matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. A refused `fchown` does not fail the open, since the file is then owned as it is today and the output is still good. One rare setup remains: a process allowed to change owners but not the modes of other users' files could have the later `fchmod` refused.

When the target does not exist, `stat` fails and the helper does nothing, so new files keep the ownership they get now. When both IDs already match, no `fchown` is made. A test can pin the group case without privileges if the test user has a second group: create a target, give it that group, replace it, and compare `st_gid` and the mode. The owner case needs root, so that test should skip itself otherwise.

@@ -36,6 +36,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file behind fd the owner and group of the file at path, which it is to replace, as
+// writing into that file would have kept them. With no file at path there is nothing to keep. Only
+// a privileged process may give a file to another user, but an owner may pass it to a group of
+// their own, so the two are set separately and a refusal of one does not lose the other. False
+// when either could not be kept.
+bool keepOwner(int fd, const std::string& path)
+{
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) != 0)
+        return true;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // An ID of -1 tells fchown to leave that one alone.
+    const bool group = made.st_gid == replaced.st_gid || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    const bool owner = made.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+    return group && owner;
 }
 
 // Folder (with its final '/') and name of an absolute path.
@@ -376,6 +395,9 @@
 
 bool OutputFile::adopt(int fd, unsigned mode, std::string& error)
 {
+    // A refusal is let pass: the file is then owned as any new file is, and its bytes are as good.
+    // The mode comes after, since fchown can clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd, renameTo_);
     ::fchmod(fd, mode);
     file_ = ::fdopen(fd, "wb");
     if (file_ != nullptr)
